When a sheet sits on a tab of another sheet, resizing the window moves and stretches that inner sheet, but the controls on its own tabs stay at their design rectangles. Lists do not use the new room, and buttons and fields lose their place on the sheet. Controls on an inner sheet should follow it by the same rules as controls on an outer sheet, at any depth of nesting. A button without a parent that lies within nested sheets should follow the innermost one. Windows whose sheets are not nested must lay out exactly as they do today.

The fault is in how `apply()` learns the new rectangle of a container. The `sheets` hash is filled only with sheets whose `parent` is empty. Every other control placed on a sheet then gets `newC` from `sheets.value(container, oldC)`. For a sheet that sits on a tab there is no entry, so `newC` falls back to `oldC`, and every control on that sheet is placed as if its container had not changed.

The inner sheet itself is treated correctly. It reaches the pane case of the switch, is compared with the outer sheet, and gets a new rectangle in `out`. That rectangle goes into `placed` and nowhere else, so the controls on the inner sheet cannot find it. The information exists within the pass, but it is stored where the lookup does not search. The present comment even says that controls in such a container stay where they are.

An example shows the effect. The window and the outer sheet are both 400 by 300 at 0,0, and the inner sheet is at 20,40 with a size of 360 by 240 and no other pane above it. A list on the inner sheet is at 30,100, 340 wide and 120 high. When the window grows to 500 by 450, the inner sheet becomes 460 by 390, but the list stays 340 by 120. With the inner sheet's new rectangle as `newC`, the list becomes 440 by 270 at the same position.

A button on the same inner sheet goes wrong in the same way. Suppose it is at 290,240 and measures 80 by 24, so it is 10 from the sheet's right edge and 16 from its bottom edge. Today it stays at 290,240 while those two edges move away from it. Provided `keepNearestEdges` keeps the distance to the nearer edge, as its name and arguments suggest, the button now goes to 390,390 and keeps both distances.

The smallest remedy would be to insert the inner sheet's rectangle into `sheets` when the main loop reaches it. That works for controls with a parent, because a layout lists parents before their children. It does not work for a button without a parent, which is matched by position and may have a lower control number than the inner sheet. The button would then be placed before the sheet's new rectangle is known. I therefore place all sheets in a pass of their own, before any other control.

That pass runs in control order and relies on the parents-first rule, which `WindowLayout::fromJson` checks. When an inner sheet is placed, its outer sheet is already in `sheets`, whatever the depth. A recursive lookup with memoising would also work, but it would solve an ordering problem that the layout format has already settled. If the rule were broken, `rectsOf` would still fall back to the design rectangle, as the present code does.

The sheet pass and the main loop need the same rule for panes, so I move that rule out of the switch into `placePane`. It chooses between two results. A pane directly in the window, or one for which `stretchyAbove` is false, takes all the room its container gains. Any other pane scales with its container. These are the present conditions, and `stretchyAbove` itself is left alone.

The first of those results is written in two ways today: `r.adjusted(0, 0, dx, dy)` for the window and an explicit `QRect` for a sheet. They are the same calculation, because both window rectangles start at 0,0 and their sizes differ by exactly `dx` and `dy`. I put it into one function, `growWith`, next to `scaleWith`. Then `dx` and `dy` have no use left and go away. The comment on `setMinimumSize` mentions them, so it has to be reworded.

Buttons without a parent need a decision. Today the loop in `containerOf` returns the first entry of a `QHash` whose design rectangle contains the button, and inner sheets are not in that hash. If all sheets simply went in, an outer and an inner sheet could both contain the button, and the hash order would decide between them. I go through the layout's sheets instead and prefer one that lies within the best match so far, which gives the innermost sheet.

This choice changes results. Take an outer sheet of 400 by 300 at 0,0 with a list near its top, and an inner sheet at 0,150 that is 400 by 150 and scales. A button without a parent is at 300,160 and measures 80 by 24. When only the height grows, to 450, the inner sheet runs from 225 to 450. Today the button is compared with the outer sheet, whose bottom edge is nearer at 116, so it goes to y 310. Compared with the inner sheet, it is 10 below the top edge and goes to y 235, still 10 below that edge.

The search reads design rectangles only, so its answer does not depend on the window's current size or on which sheets have been placed so far. If two sheets without a parent have the same rectangle, the later one wins, but both get the same new rectangle and the button ends up in the same position. If one such sheet lies within another, the choice used to depend on the hash order. Now it is always the inner one.

For layouts without nested sheets the numbers do not change. A sheet without a parent has an empty container, so `placePane` gives it `growWith` against the window, which equals the old adjustment. Lists and text boxes go through the same two conditions as before, and the calls for buttons, fields and prompts keep their arguments. The browse window and the two edit forms that create a `Resizer` need no change, since the constructor stays as it is.

The order in `placed` matters a little. `setWindowRect` takes window coordinates and probably converts them to the coordinates of the widget that holds the control, so an outer sheet should be placed before an inner one. Iterating over the hash gives no such order. The sheet pass appends to `placed` as it goes, so sheets come in control order and all other controls follow. `Sheet` now joins `Tab` in the switch's `continue` case, which keeps the switch complete over `ControlKind`.

A test should build a layout with a sheet on a tab of another sheet, enlarge the window, and check the list, a corner button and a wide field on the inner sheet against its new rectangle. A third level would confirm that depth does not matter. A button without a parent, numbered before the inner sheet, would pin down both the separate pass and the choice of the innermost sheet. Returning to the design size should restore all design rectangles, and a layout with a single sheet should give the same rectangles as before.

@@ -1,10 +1,10 @@
 /*
  * Lays out a window's controls again whenever the window gets a resize event. Each pass starts
  * from the design rectangles and the design size, not from the previous pass, so rounding does not
- * add up over many resizes. apply() stretches the sheets without a parent first, then finds the
- * container of each remaining control and places it by kind, comparing the container's old and new
- * rectangles. The results are collected in window coordinates and handed to WindowControls at the
- * end.
+ * add up over many resizes. apply() places the sheets first, an outer sheet before the sheets on
+ * its tabs, then finds the container of each remaining control and places it by kind, comparing
+ * the container's old and new rectangles. The results are collected in window coordinates and
+ * handed to WindowControls at the end.
  */
 #include "Resizer.h"
 
@@ -41,6 +41,14 @@
     return out;
 }
 
+// New rectangle for a pane that takes all the room its container gains. It keeps its distance to
+// each of the container's four edges. A list at y 40, 200 high, in a sheet that stays at y 0 and
+// grows from 300 to 450 high, stays at y 40 and becomes 350 high.
+QRect growWith(const QRect& r, const QRect& oldC, const QRect& newC) {
+    return QRect(newC.topLeft() + r.topLeft() - oldC.topLeft(),
+                 r.size() + newC.size() - oldC.size());
+}
+
 // Scales the edges and derives the size from them, so two controls scaled in the same container
 // that share an edge in the design still share it after rounding. When a container at y 0 grows
 // from 300 to 450 high, a pane from 100 to 200 runs from 150 to 300. The qMax avoids dividing by
@@ -68,7 +76,7 @@
 }
 
 // Changes only the window's lower bound. The design size stays, so a window made smaller than it
-// gives negative dx and dy in apply(), and what stretches then shrinks.
+// is a container below its design size in apply(), and what stretches then shrinks.
 void Resizer::setMinimumSize(const QSize& size) {
     m_controls->window()->setMinimumSize(size);
 }
@@ -76,32 +84,35 @@
 void Resizer::apply() {
     const WindowLayout& layout = m_controls->layout();
     const QSize now = m_controls->window()->size();
-    const int dx = now.width() - m_design.width();
-    const int dy = now.height() - m_design.height();
     const QRect oldWindow(QPoint(0, 0), m_design);
     const QRect newWindow(QPoint(0, 0), now);
 
-    // Sheets first: the controls inside them follow their new rectangles.
+    // New rectangles of the sheets by label. Every sheet is entered before the other controls are
+    // placed, because those compare its design rectangle with this one.
     QHash<QString, QRect> sheets;
-    // A sheet that has a parent is not entered here; the second loop places it inside its
-    // container.
-    for (const ControlDef& def : layout.controls) {
-        if (def.kind == ControlKind::Sheet && def.parent.isEmpty())
-            sheets.insert(def.label, m_controls->designRect(def.label).adjusted(0, 0, dx, dy));
-    }
     // A control's parent is a tab, and the tab's parent is the sheet, hence the two steps. A
-    // button without a parent is matched by position, to a sheet whose design rectangle holds it
-    // completely. An empty result stands for the window.
+    // button without a parent is matched by position, to the innermost sheet whose design
+    // rectangle holds it completely. An empty result stands for the window.
     auto containerOf = [&](const ControlDef& def, const QRect& r) -> QString {
         if (!def.parent.isEmpty()) {
             const ControlDef* tab = layout.control(def.parent);
             return tab ? tab->parent : QString();
         }
         if (def.kind == ControlKind::Button) {
-            for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it) {
-                if (m_controls->designRect(it.key()).contains(r))
-                    return it.key();
+            // The design rectangles of an outer sheet and of a sheet on one of its tabs can both
+            // hold the button. The one that lies within the other wins.
+            QString innermost;
+            QRect innermostRect;
+            for (const ControlDef& sheet : layout.controls) {
+                if (sheet.kind != ControlKind::Sheet)
+                    continue;
+                const QRect s = m_controls->designRect(sheet.label);
+                if (s.contains(r) && (innermost.isEmpty() || innermostRect.contains(s))) {
+                    innermost = sheet.label;
+                    innermostRect = s;
+                }
             }
+            return innermost;
         }
         return {};
     };
@@ -125,32 +136,45 @@
         return false;
     };
 
-    QList<QPair<QString, QRect>> placed;
-    for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it)
-        placed.append({it.key(), it.value()});
-    for (const ControlDef& def : layout.controls) {
-        if (def.kind == ControlKind::Tab || sheets.contains(def.label))
-            continue;
+    // The design rectangle and the new rectangle of a container, as containerOf() names it.
+    auto rectsOf = [&](const QString& container) -> QPair<QRect, QRect> {
+        if (container.isEmpty())
+            return {oldWindow, newWindow};
+        const QRect design = m_controls->designRect(container);
+        return {design, sheets.value(container, design)};
+    };
+
+    // New rectangle of a sheet, list or text box, in the window or on a sheet.
+    auto placePane = [&](const ControlDef& def) -> QRect {
         const QRect r = m_controls->designRect(def.label);
         const QString container = containerOf(def, r);
-        const QRect oldC = container.isEmpty() ? oldWindow : m_controls->designRect(container);
-        // A container without an entry in `sheets` keeps its design rectangle, so the controls in
-        // it stay where they are.
-        const QRect newC = container.isEmpty() ? newWindow : sheets.value(container, oldC);
+        const auto [oldC, newC] = rectsOf(container);
+        // The top pane of its sheet keeps its place under the fields above it
+        // and takes all the room the sheet gains, as a pane in the window does.
+        if (container.isEmpty() || !stretchyAbove(def, r, container))
+            return growWith(r, oldC, newC);
+        return scaleWith(r, oldC, newC); // panes follow their sheet
+    };
+
+    QList<QPair<QString, QRect>> placed;
+    // Sheets first: the controls inside them follow their new rectangles. A layout lists parents
+    // before their children, so an outer sheet is entered before the sheets on its tabs need it.
+    for (const ControlDef& def : layout.controls) {
+        if (def.kind != ControlKind::Sheet)
+            continue;
+        const QRect rect = placePane(def);
+        sheets.insert(def.label, rect);
+        placed.append({def.label, rect});
+    }
+    for (const ControlDef& def : layout.controls) {
+        const QRect r = m_controls->designRect(def.label);
+        const QString container = containerOf(def, r);
+        const auto [oldC, newC] = rectsOf(container);
         QRect out;
         switch (def.kind) {
-        case ControlKind::Sheet:
         case ControlKind::List:
         case ControlKind::Text:
-            if (container.isEmpty())
-                out = r.adjusted(0, 0, dx, dy);
-            else if (!stretchyAbove(def, r, container))
-                // The top pane of its sheet keeps its place under the fields
-                // above it and takes all the room the sheet gains.
-                out = QRect(QPoint(newC.x() + r.x() - oldC.x(), newC.y() + r.y() - oldC.y()),
-                            r.size() + newC.size() - oldC.size());
-            else
-                out = scaleWith(r, oldC, newC); // panes follow their sheet
+            out = placePane(def);
             break;
         case ControlKind::Button:
             out = keepNearestEdges(r, oldC, newC, true, true);
@@ -175,6 +199,7 @@
                 out = keepNearestEdges(r, oldC, newC, true, false);
             }
             break;
+        case ControlKind::Sheet: // placed above
         case ControlKind::Tab:
             continue;
         }
